A requester window should treat a question asked later in the same slot as well as the first one. Today, if a target answers its reply by asking a follow-up question, QueuedRequester_Show returns TRUE, but the window is already about to close. It goes away with the new question unseen and unanswered, so the asker waits forever. A later question also appears under the first asker's title, which misleads the user. A follow-up should appear in the open window and get its own answer, and each question should be shown under its own title.

The first fault is in how on_ShowNext and on_Queue work together. When no question is waiting, on_ShowNext clears q.shown and pushes MM_QueuedRequester_Close through the application, because closing disposes of the window and must not happen inside the current method. Until that pushed call runs, the window is still open and shows nothing that can be answered. Nothing in the present state records this interval, so the rest of the class cannot tell a closing window from one that is busy with a question.

on_Queue misreads exactly that interval. It appends the question to waiting, reads MUIA_Window_Open, and returns when the value is non-zero, on the assumption that an open window already shows a question. During a pending close that assumption is false, and neither on_Answer nor QueuedRequester_ForgetTarget will move on, because no question is shown. The close then runs, and on_Dispose frees the waiting questions unanswered, as its own comment says.

This is easy to reach. Suppose question A is the only one, and the user presses its button. on_Answer clears q.shown, sends the reply, finds waiting empty and pushes the close. Pushed calls probably run in order, so A's target gets its reply first. If it calls QueuedRequester_Show with question B in that reply, waiting goes from 0 to 1 entries, on_Queue returns at the open test, and Show returns TRUE. The close comes next and B is gone, although its asker was told that it had been queued.

I record the interval with a closing flag in Questions. on_ShowNext sets it to the result of the push, so it is true only if the close was really pushed; otherwise the window is hidden at once, as it is now. on_Queue returns early only when the window is open and not closing. In the example, B is still appended to waiting, but closing is true, so on_ShowNext runs, withdraws the pushed close with MUIM_Application_KillPushMethod, clears the flag and puts B up in the window that is already open.

Testing q.shown.target in on_Queue instead of a flag looks simpler, but it is wrong in one case. push_reply may call the target directly, and then a follow-up arrives while on_Answer is still running, with q.shown cleared and the window open. If on_Queue showed the question at that point, the on_ShowNext at the end of on_Answer would find waiting empty, clear the question and push a close. With the flag, closing is still false there, so the question waits and the same on_ShowNext shows it.

I also considered letting the close go ahead and making a new window for the question. That would mean carrying the waiting questions over to another object while the slot still points to the old one, and the user would see one window vanish and another appear. Withdrawing the close is smaller and keeps the slot valid throughout. The application class documents that KillPushMethod forgets the pushed calls to an object, limited to one method when one is given, which is exactly what I need.

Reusing a closing window brings a risk with stale presses. After A is answered, its buttons stay on screen until the close runs, and a second click can still push MM_Requester_Answer to the window. Today that press finds no target and is dropped. Once B can take A's place, the same press could answer B. on_Answer and QueuedRequester_ForgetTarget each remove pushed presses before they move on, but on_Queue does not. I therefore do the removal at the start of on_ShowNext, which all three go through, and drop the two separate copies.

For on_Answer this moves the removal from before the reply to after it. The reply goes to the question's target and the removal names the requester window, so the reply is not affected. A second press of the answered question is still gone before another question is put up. For QueuedRequester_ForgetTarget the order does not change in any way that matters, because on_ShowNext is the very next call.

The failure path of on_Queue has a related flaw. When the window cannot open, it calls push_reply on q.shown and only afterwards assigns an empty question. If the reply is a direct call and the target queues again, that nested question may be shown in q.shown, and the outer call then wipes it. on_Answer already avoids this by moving the question out first. I put that sequence into answer_shown and use it in both places, so the rule about calls coming back is stated once.

The second fault is the title. QueuedRequester_Show passes MUIA_Window_Title only to NewObject, and the window is made only while the slot is NULL. If the first question has the title "Download" and the next one passes NULL, the second appears under "Download" instead of "Trevane request". I store the title in each QueuedQuestion, with the NULL default resolved in Show, and set it whenever on_ShowNext puts a question up. The first question gets its title the same way, before the window opens, so NewObject no longer needs the tag.

The lifetime of the title text needs care. I cannot assume that the window copies the string, so the characters have to stay valid as long as they are the window's title. q.shown is no place for them, because answering moves the question out. show_title therefore builds a separate buffer, gives it to the window, and only then swaps it with the previous one. The buffer is a std::vector<char>, because swapping vectors leaves the characters at their address, while a short std::string may keep them inside the object itself.

The same caution applies to on_Dispose, which now deletes the Questions object before it calls the superclass. That would free the title while the superclass may still be closing the window. I keep the pointer in a local variable, clear the member as before, and delete after the superclass has returned. The waiting questions are still freed without an answer; only the moment of freeing changes.

Some things stay as they are on purpose. The most recently queued question is still shown next, and the reference window still comes from the first asker. When an open window is reused I do not set MUIA_Window_Open again or go through the failure check, since nothing has to be opened. The return values of QueuedRequester_Show stay the same as well, but TRUE now also holds for a question asked during a pending close.

A test should answer the only question, have its target ask a second one from the reply, and run the pushed calls. The slot should still hold the same window, show the second text, and deliver its answer with the second question's user data. Another test should push a second press after the first answer and check that the follow-up stays open. A third should queue a question with a title and then one with NULL, and compare MUIA_Window_Title as each is shown. The window should still close and clear the slot when no follow-up comes.

@@ -33,8 +33,9 @@
     // 0 selects MM_Requester_Answer; see push_reply.
     IPTR replyMethod;
     IPTR userData;
-    // text and buttons are copies, so the caller's strings may go as soon as the question is
-    // queued.
+    // title, text and buttons are copies, so the caller's strings may go as soon as the question
+    // is queued.
+    std::string title;
     std::string text;
     std::string buttons;
 };
@@ -48,6 +49,10 @@
     std::vector<Object *> buttons;        // the buttons of the question shown, from the left
     std::vector<IPTR> answers;            // the answer of each button
     QueuedQuestion shown{};               // target NULL while none is shown
+    std::vector<char> title;              // the window's present title; see show_title
+    // MM_QueuedRequester_Close is pushed and has not run yet. The window is then still open, but
+    // shows no question.
+    bool closing = false;
 };
 
 // Instance data of the window. MUI hands it out as raw memory without running constructors, so the
@@ -153,9 +158,13 @@
     // Button presses or a close still pushed for this window would otherwise reach a freed object.
     if (App_Object)
         DoMethod(App_Object, MUIM_Application_KillPushMethod, obj, 0);
-    delete data->questions;  // waiting questions are freed unanswered
+    Questions *questions = data->questions;
     data->questions = nullptr;
-    return DoSuperMethodA(cl, obj, msg);
+    const IPTR result = DoSuperMethodA(cl, obj, msg);
+    // Deleted last, because the title in it may be in use until the superclass has closed the
+    // window. Waiting questions are freed unanswered.
+    delete questions;
+    return result;
 }
 
 // Sends {button, user data} to the question's target, through the
@@ -263,25 +272,59 @@
     DoMethod(group, MUIM_Group_ExitChange);
 }
 
+// Sends the answer of the question shown. The question is moved out and cleared before the reply
+// goes, because push_reply may call the target directly, and that call may come back to the window
+// with a new question.
+void answer_shown(Questions &q, IPTR button)
+{
+    QueuedQuestion answered = std::move(q.shown);
+    q.shown = {};
+    push_reply(answered, button);
+}
+
+// Gives the window the title of the question in q.shown. The window may keep the pointer, so the
+// characters live in q.title, and the old ones go only when the window has the new ones.
+void show_title(Object *obj, Questions &q)
+{
+    const std::string &title = q.shown.title;
+    std::vector<char> next(title.c_str(), title.c_str() + title.size() + 1);
+    SetAttrs(obj, MUIA_Window_Title, IPTR(next.data()), TAG_DONE);
+    // Swapping vectors leaves the characters at their address, which a short std::string would
+    // not.
+    q.title.swap(next);
+}
+
 // Puts up the next waiting question, or lets the window close when there is none. It only fills in
-// the text and buttons; opening the window is on_Queue's work.
+// the title, text and buttons; opening the window is on_Queue's work.
 IPTR on_ShowNext(IClass *cl, Object *obj)
 {
     QueuedRequesterData *data = data_of(cl, obj);
     Questions &q = *data->questions;
+    // Presses still pushed belong to an earlier question and must not answer the next one.
+    if (App_Object)
+        DoMethod(App_Object, MUIM_Application_KillPushMethod, obj, MM_Requester_Answer);
     if (q.waiting.empty()) {
         q.shown = {};
         // Closing disposes of the window, so it is pushed to run after the current method has
         // returned. If it cannot be pushed, the window is only hidden and stays for the next
         // question.
-        if (!App_Object || !DoMethod(App_Object, MUIM_Application_PushMethod, obj, 1, MM_QueuedRequester_Close))
+        q.closing = App_Object &&
+                    DoMethod(App_Object, MUIM_Application_PushMethod, obj, 1, MM_QueuedRequester_Close);
+        if (!q.closing)
             SetAttrs(obj, MUIA_Window_Open, FALSE, TAG_DONE);
         return 0;
+    }
+    // A close that is still pushed would dispose of the window together with this question.
+    if (q.closing) {
+        if (App_Object)
+            DoMethod(App_Object, MUIM_Application_KillPushMethod, obj, MM_QueuedRequester_Close);
+        q.closing = false;
     }
     // Taken from the end, where on_Queue adds: with A shown and B then C queued, C is shown before
     // B.
     q.shown = std::move(q.waiting.back());
     q.waiting.pop_back();
+    show_title(obj, q);
     SetAttrs(data->text, MUIA_Text_Contents, IPTR(q.shown.text.c_str()), TAG_DONE);
     build_buttons(obj, data);
     return 0;
@@ -289,27 +332,27 @@
 
 IPTR on_Queue(IClass *cl, Object *obj, const MP_QueuedRequester_Queue *msg)
 {
-    QueuedRequesterData *data = data_of(cl, obj);
+    Questions &q = *data_of(cl, obj)->questions;
     if (!msg->question)
         return 0;
-    data->questions->waiting.push_back(std::move(*msg->question));
-    // An open window already shows a question; the new one waits until on_Answer or
-    // QueuedRequester_ForgetTarget moves on.
-    if (GUI_GetAttr(obj, MUIA_Window_Open))
-        return 0;
-    // The text and buttons are set before opening, so the window opens with its contents in place.
+    q.waiting.push_back(std::move(*msg->question));
+    // In an open window the new question waits until on_Answer or QueuedRequester_ForgetTarget
+    // moves on. Once the window is about to close, neither will, so the question is put up here.
+    const bool open = GUI_GetAttr(obj, MUIA_Window_Open) != 0;
+    if (open && !q.closing)
+        return 0;
+    // The contents are set before opening, so the window opens with them in place.
     on_ShowNext(cl, obj);
+    if (open)
+        return 0;
     SetAttrs(obj, MUIA_Window_Open, TRUE, TAG_DONE);
     // Setting the attribute does not prove that the window opened, so it is read back. After a
     // failure the window stays in its slot, closed, and the next question tries to open it again.
     if (!GUI_GetAttr(obj, MUIA_Window_Open)) {
         App_Beep();
         // Nobody could answer the question taken for showing: it gets 0.
-        Questions &q = *data->questions;
-        if (q.shown.target) {
-            push_reply(q.shown, 0);
-            q.shown = {};
-        }
+        if (q.shown.target)
+            answer_shown(q, 0);
     }
     return 0;
 }
@@ -321,15 +364,7 @@
     Questions &q = *data_of(cl, obj)->questions;
     if (!q.shown.target)
         return 0;  // forgotten, or a second press already answered
-    // A second press of this question must not answer the next one.
-    if (App_Object)
-        DoMethod(App_Object, MUIM_Application_KillPushMethod, obj, MM_Requester_Answer);
-    // Moved out and cleared before the reply goes, because push_reply may call the target
-    // directly, and the window must not still hold the question as open if that call comes back to
-    // it.
-    QueuedQuestion answered = std::move(q.shown);
-    q.shown = {};
-    push_reply(answered, msg->button);
+    answer_shown(q, msg->button);
     (void)msg->userData;  // the shown question's own number is sent
     return on_ShowNext(cl, obj);
 }
@@ -416,13 +451,12 @@
     // and still shown, as vsnprintf then returns the full length, which is positive.
     if (length <= 0 || !text[0])
         return FALSE;
-    // Title and reference window come from the first asker only; later questions in the same slot
-    // reuse the window as it is.
+    // The reference window comes from the first asker only; later questions in the same slot reuse
+    // the window. The title is not set here, as it changes with the question shown.
     if (!*slot) {
         Object *window = NewObject(g_class->mcc_Class, nullptr, MA_QueuedRequester_Slot, IPTR(slot),
                                    MA_QueuedRequester_Target, IPTR(target), MA_QueuedRequester_ReplyMethod,
-                                   replyMethod, MUIA_Window_Title, IPTR(title ? title : "Trevane request"),
-                                   MUIA_Window_RefWindow, IPTR(target), TAG_DONE);
+                                   replyMethod, MUIA_Window_RefWindow, IPTR(target), TAG_DONE);
         if (!window)
             return FALSE;
         *slot = window;
@@ -431,7 +465,8 @@
         DoMethod(App_Object, OM_ADDMEMBER, window);
     }
     // NULL buttons become "", which gives one button with an empty label and the answer 0.
-    QueuedQuestion question{target, replyMethod, userData, text, buttons ? buttons : ""};
+    QueuedQuestion question{target, replyMethod, userData, title ? title : "Trevane request",
+                            text,   buttons ? buttons : ""};
     DoMethod(*slot, MM_QueuedRequester_Queue, &question);
     return TRUE;
 }
@@ -445,12 +480,10 @@
     QueuedRequesterData *data = data_of(g_class->mcc_Class, window);
     Questions &q = *data->questions;
     std::erase_if(q.waiting, [target](const QueuedQuestion &question) { return question.target == target; });
-    // If the question shown goes too, presses already pushed for it are removed, or they would
-    // answer the question that on_ShowNext puts up in its place.
+    // If the question shown goes too, on_ShowNext removes the presses already pushed for it and
+    // puts up the next one.
     if (q.shown.target == target) {
         q.shown = {};
-        if (App_Object)
-            DoMethod(App_Object, MUIM_Application_KillPushMethod, window, MM_Requester_Answer);
         on_ShowNext(g_class->mcc_Class, window);
     }
 }
